An external logout waits for the account agent's answer, and that answer can come at a bad moment. If it comes after a password login, after `LogoutAll`, or after a login of another type, it still clears the current session and toasts a logout the player no longer expects. If it comes from inside the `callLogout` call, the loading window opens after the logout is done. If `callLogout` throws, the wait stays behind. A late answer should leave the newer session alone without a toast, the window should precede the request, and a failed request should leave neither wait nor window.

`ExternalLogout` keeps the session until the agent it asked raises `onLogout`. Until then a handler sits on the hub, and its token is kept in one static record. The handler checks one thing before it acts, namely that the answering agent is the asked one. It does not check whether the session it is about to clear is still the one the logout was requested for.

That matters because an agent may answer late or not at all. According to the comment at the top of the file, only a new external logout drops a waiting handler. A password login in the meantime does not touch it, and neither does `LogoutAll`. When the agent finally answers, the handler loads the current manager and calls `ExternalLogout` on it, whoever is logged in by then.

Take a session whose `LoginBy` leads to an account agent. The player starts an external logout, the agent stays silent, and the player logs in with a phone number and password. `BaseLogin` returns a pair whose first member is true. Then the agent answers. Under the present lines the handler clears the fresh session, hides the loading window and toasts "退出登录成功". Under the new lines `BaseLogin` has already removed the handler, so the answer finds nothing to run and the player stays logged in.

The drop in `BaseLogin` depends on `result.first`. A refused or failed login gives the player no new session, so the earlier logout request is still valid and must keep waiting. Dropping it before the service is called would be simpler, but one wrong password would then cancel a logout that the player did ask for. `BaseLogin` is the right place because `DefaultLogin` and `EmailOrPhoneLogin` both go through it.

`LogoutAll` has the same problem in a milder form. With an account agent it clears the session itself and then calls `callLogout` on the agent. If that is the agent an external logout is still waiting for, its answer also triggers the old handler, which clears the state a second time and toasts for a request that is already settled. So I drop the waiting handler just before the session is cleared. The visible consequence is that this toast no longer appears after `LogoutAll`.

Without an agent, `LogoutAll` leaves the outcome to the service's own `Logout`. There I drop the handler only when `pair.first` is true. A false result probably means that the session is still there, and in that case the pending external logout may still be the thing that ends it.

Logins that do not pass through `BaseLogin` need a check at answer time. The handler therefore remembers the `LoginBy` of the session it was registered for. If the current manager reports a logged-in player whose `LoginBy` differs, the handler removes itself and returns. I require `HasLoggedIn()` as well, because an empty or replaced state may carry some other `LoginBy` value, and there the answer should still run to its end as it does today.

This comparison cannot replace the explicit drops. Two sessions of the same login type look equal to it, so a second login of the same type would still be cleared by a late answer. The drop in `BaseLogin` works whatever the types are. Comparing some session identifier would be stricter, but I would first have to check what the session state offers for that, so I stay with the field this function already uses. A second login of the same type by a route other than `BaseLogin` thus remains indistinguishable.

The other end of the timing is an agent that answers at once. The comment above the registration already allows for an answer from inside `callLogout`, but the lines after that call do not. The handler hides the window and logs "Logout end (True, 退出登录成功)". Then control returns, "LogOut start" is logged, and `ShowLoading` opens a window of `LogoutLoadingSeconds`, which is 1 second, over a finished logout. With the log line and `ShowLoading` placed before `callLogout`, the same answer yields the start line, the window, its hiding, the end line and the toast, in that order.

Opening the window first creates a new obligation. The call probably reaches Java, so it may throw. Today an exception there leaves the handler registered, although no answer to this request can be expected, and a later unrelated `onLogout` from that agent would clear the session. After the reordering it would leave the window up as well. I catch the exception, drop the handler, hide the window and rethrow, so a caller still gets the same exception. The "LogOut start" line now appears in the log even for a request that fails this way.

When the handler backs out because of a different login, I do not hide the loading window. The window of the logout closes by itself after its 1 second, and anything shown under that parent later probably belongs to another operation. `DropPendingExternalLogout` itself needs no new code, since it does nothing harmful when the token is 0. Only its comment grows, to say when it is called.

Tests should pin down several sequences with a fake agent. After an external logout, a successful password login and then the agent's answer, the player is still logged in and there is no logout toast. With a failed login in between, the answer still logs the player out. After `LogoutAll`, a late answer does not run the old handler. An answer raised from inside `callLogout` leaves no loading window behind. A throwing `callLogout` passes its exception on, and the number of `onLogout` handlers returns to what it was before. The ordinary case, an answer that comes later while the same session is current, should still clear the session and show the toast.

@@ -23,7 +23,9 @@
 // DefaultLogin reads cached credentials; both then go through BaseLogin. The two logouts look up
 // an account agent by login type: LogoutAll clears the session before asking the agent,
 // ExternalLogout when the agent's onLogout answer arrives. That waiting handler is kept in one
-// static record, so a new external logout first drops the previous one.
+// static record and is meant for the session it was asked to end. A new external logout, a
+// successful BaseLogin and a LogoutAll that clears the session therefore drop it, and an answer
+// that finds a login of another type leaves that login alone.
 constexpr float LogoutLoadingSeconds = 1.0f;
 
 std::string LogoutText() { return AccountTexts::Get("cloudsave/logout_success", "退出登录成功"); }
@@ -90,7 +92,9 @@
 }
 
 // The hub is stored beside the token because the handler must be removed from the hub it was added
-// to. With nothing pending, this only resets the record.
+// to. With nothing pending, this only resets the record. Called when the answer arrives, when the
+// agent could not be asked, and when the session the logout was meant for has been replaced or
+// cleared by other means: a late answer must not act on what came after.
 void DropPendingExternalLogout() {
     auto& pending = Pending();
     if (pending.token != 0 && pending.hub) pending.hub->Callback().onLogout.Remove(pending.token);
@@ -154,6 +158,10 @@
     ShowLoading(ShowLoadingTransformParent, RequestLoadingSeconds);
     auto login = agent.BaseLogin(std::move(account), std::move(password), std::move(exp), needSetChangeSvrMaxCount);
     AccountPair result = co_await login;
+    // The player has a new session now. An external logout still waiting for its agent was meant
+    // for the one before it, and its late answer would clear the new one. After a failed login the
+    // old request still stands, so it keeps waiting.
+    if (result.first) DropPendingExternalLogout();
     HideLoading(ShowLoadingTransformParent);
     co_return result;
 }
@@ -212,11 +220,17 @@
     const auto account = AccountAgentFor(HubOf(*manager), manager->State->CurrentLoginType);
     if (!account) {
         AccountPair pair = agent.Logout();
+        // A refused logout may leave the session in place; a waiting external logout can still
+        // end it then.
+        if (pair.first) DropPendingExternalLogout();
         HideLoading(ShowLoadingTransformParent);
         Toast(pair.second);
         return pair;
     }
     LogHelper::Instance().Log("LogOut start");
+    // This logout settles an external one that is still waiting. Its handler would otherwise take
+    // the answer to the callLogout below for its own.
+    DropPendingExternalLogout();
     // Cleared and flushed before the agent is asked: the player counts as logged out from here on,
     // whenever (or whether) the agent answers; its answer raises the logout event.
     manager->ExternalLogout();
@@ -225,7 +239,9 @@
 }
 
 // Keeps the session until the asked agent answers, and clears it at once only when there is no
-// agent. The caller gets no result; the outcome shows up as a log line and a toast.
+// agent. The caller gets no result; the outcome shows up as a log line and a toast. A logout that
+// was overtaken by a newer login or by LogoutAll ends silently. When the agent cannot be asked, its
+// exception reaches the caller and neither the handler nor the loading window stays behind.
 void AccountSdkController::ExternalLogout() {
     Agent();
     const auto manager = Manager();
@@ -244,24 +260,41 @@
     }
     const engine::Ref<CoreKit::Agent::SdkAgent> asked = account;
     Pending().hub = hub;
+    // The login this logout is meant for, to be compared with the one found at answer time.
+    const UniversalSdkType loginBy = manager->State->Session.LoginBy;
     // Registered before callLogout, so an agent that answers from inside that call still finds the
     // handler.
-    Pending().token = hub->Callback().onLogout.Add([asked](const CoreKit::Agent::AgentRef& who) {
+    Pending().token = hub->Callback().onLogout.Add([asked, loginBy](const CoreKit::Agent::AgentRef& who) {
         // The event names the agent that answered; an answer from a different one is ignored and
         // leaves the handler waiting.
         if (!(who == asked)) return;
         DropPendingExternalLogout();
         // The manager is looked up again at answer time, because the one used when the logout
         // began may no longer be the current one.
-        if (const auto current = AccountStateManager::Instance.load()) current->ExternalLogout();
+        const auto current = AccountStateManager::Instance.load();
+        // A player logged in by another type has a newer session, which this answer is not about.
+        // The loading window is left alone too: the logout's own closes by itself, and a later one
+        // belongs to another operation.
+        if (current && current->HasLoggedIn() && current->State->Session.LoginBy != loginBy) return;
+        if (current) current->ExternalLogout();
         HideLoading(ShowLoadingTransformParent);
         const AccountPair done{true, LogoutText()};
         LogHelper::Instance().Log("Logout end " + PairText(done));
         Toast(done.second);
     });
-    account->callLogout("");
     LogHelper::Instance().Log("LogOut start");
+    // Shown before the agent is asked: an answer from inside callLogout hides the window, and one
+    // opened after that call would cover a logout that is already over.
     ShowLoading(ShowLoadingTransformParent, LogoutLoadingSeconds);
+    try {
+        account->callLogout("");
+    } catch (...) {
+        // No answer to this request can be expected, so nothing may go on waiting for one: the
+        // handler would take the agent's next logout event for it.
+        DropPendingExternalLogout();
+        HideLoading(ShowLoadingTransformParent);
+        throw;
+    }
 }
 
 }  // namespace Tandelle::Services::Accounts
